The order of the six stored words in the REIC / LPF setting file is spelled out twice, once as index comparisons in the reader and once as an argument list in the writer. Nothing keeps the two in step, and a mismatch would make a good settings file look broken and get it overwritten. The reader also repeats the step that reports a file and falls back to defaults. State the pairing of values and copies once for both directions, and that fallback once. Stored bytes, messages, their order and the returned values must stay as they are.

The settings file holds three integers in six words, each value stored twice so that damage can be noticed. At present the pairing of words is written down in two forms. `writeReicConfig` passes `{s.reicOn, s.lastCounter, s.reicOn, s.lastCounter, s.lpfBits, s.lpfBits}` to `encode`, and `readReicConfig` compares `w[0]` with `w[2]`, `w[1]` with `w[3]` and `w[4]` with `w[5]`. The comment at the top has to warn that both sides must agree, which is a sign that the code does not ensure it.

The cost of a disagreement is unusually high here. When the comparison fails, the reader shows `kBroken` and calls `useDefaults`, which writes the defaults to disk. If somebody changed the writer's list and forgot the comparison, the next read of a perfectly good file would probably destroy the operator's values. Startup reads this file, and both the settings dialog and an interface timer write it, so the two directions do run in ordinary use.

I want one function that turns a `ReicSettings` into `Words`, and I call it `layOut`. The writer uses it directly. The reader can use it as well, because checking the copies amounts to asking whether the words are exactly what the writer would have produced. So `decode` takes the first copy of each value from words 0, 1 and 4, lays those three values out again and compares the whole array with what was read. The hand-written list of pairs disappears from the reader.

This check is equivalent to the old one. Words 0, 1 and 4 of the rebuilt array match by construction, because the candidate was taken from them. Word 2 of the rebuilt array is the value from word 0, word 3 is the value from word 1, and word 5 is the value from word 4. The arrays are therefore equal precisely when the three old comparisons all find equal words.

Take a good file whose words are 0, 300, 0, 300, 1, 1. Today the three comparisons pass and the reader returns `ReicSettings{0, 300, 1}`. With the new `decode`, the candidate is the same three values, `layOut` gives 0, 300, 0, 300, 1, 1 again, and the same settings come back. Now let the fourth word be damaged, so that the words are 1, 300, 1, 301, 3, 3. Today `w[1] != w[3]` is true, and the reader reports the file as broken. In the new form `layOut` gives 1, 300, 1, 300, 3, 3, which differs from the stored array, so `decode` yields no settings and the same report follows.

A table of index pairs would be another way to share the layout, with a loop on each side. For six words that is more machinery than the problem deserves, and the writer would still need to know which field belongs to which pair. Building the array from named fields keeps the layout readable at a glance. The reader still names indices 0, 1 and 4, but a wrong index there is caught by the comparison as soon as the values involved differ.

The size check belongs with this step too. At present the reader tests `content.bytes.size()` before it calls `decode`, and a comment inside `decode` reminds the caller to do so. Since `decode` can now answer that there are no usable settings, it can test for 24 bytes itself, before it indexes anything. A short file that arrives with status `Ok`, say one of 20 bytes, still ends in `kBroken` and the defaults. `std::optional` fits this answer, because the reader treats a wrong size and differing copies in the same way and needs no reason code.

The second repetition is the pair of calls `show(...)` and `useDefaults()`, which appears for a missing file, for `WrongSize`, for a short file and for differing copies. I give `useDefaults` the message as a parameter and let it call `show` first. The order matters: the operator must see why the file is being replaced before any failure message from `writeReicConfig` appears. Calling `show` ahead of the write inside the function keeps that order.

The `Unreadable` case must not be drawn into this. It shows `kCannotOpen` like the `Missing` case, but it returns plain defaults without writing, since a file that cannot be opened may still hold good values. Once its neighbours shrink to a single call, that difference is easy to mistake for an oversight, so I put a short comment there. There is a similar trap at the end of the reader: `value_or(useDefaults(kBroken))` looks neat, but its argument is evaluated even when settings are present, so every successful read would show the message and overwrite the file. An explicit `if` avoids that.

The stored format does not move. The loop in `encode` stays as it is and only gets its words from `layOut`, which lists the fields in the same order as the writer does now. The public signatures also stay the same, so callers need no change. Inside the file, the opening comment needs new wording, because the comparison now happens in `decode` and the word order has a single home.

Tests should pin the bytes, not only a round trip. If `layOut` wrongly swapped words 2 and 3, writing and reading would still agree with each other while files saved earlier would be rejected whenever the two values differ. A check against a literal 24-byte file with three distinct values closes that hole. Beyond that, I would damage one word of each pair in turn, try a short file, and confirm that an unreadable file is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps three integers on disk as six little-endian words, each value stored twice. Reading runs
- * from raw bytes through decode to a comparison of the copies; writing runs through encode into a
- * replacement of the whole file. Both sides must agree on the word order, where the pairs are 0
- * and 2, 1 and 3, 4 and 5. A missing or damaged file makes the reader call the writer, so a read
+ * from raw bytes through decode, which also compares the copies; writing runs through encode into
+ * a replacement of the whole file. Both sides take the word order from layOut, where the pairs are
+ * 0 and 2, 1 and 3, 4 and 5. A missing or damaged file makes the reader call the writer, so a read
  * can change the disk.
  */
 #include "files/reic_config.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quelt::logger {
 
@@ -25,20 +26,33 @@
 
 using Words = std::array<std::int32_t, kReicConfigSize / 4>;
 
-// The file is little-endian whatever the host is.
-Words decode(const std::vector<std::byte>& bytes) {
+// The word order of the file, with every value in its two places. The writer stores this array and
+// the reader checks against it, so the order is stated only here.
+Words layOut(const ReicSettings& s) {
+    return {s.reicOn, s.lastCounter, s.reicOn, s.lastCounter, s.lpfBits, s.lpfBits};
+}
+
+// The file is little-endian whatever the host is. Gives nothing when the size is wrong or a value
+// differs from its copy.
+std::optional<ReicSettings> decode(const std::vector<std::byte>& bytes) {
+    // The loop indexes all 24 bytes, so a shorter file must not get past this point.
+    if (bytes.size() != kReicConfigSize) return std::nullopt;
     Words words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::uint32_t w = 0;
-        // Goes from the highest byte down: 2C 01 00 00 becomes 0x0000012C, which is 300. The
-        // caller must have checked that all 24 bytes are there.
+        // Goes from the highest byte down: 2C 01 00 00 becomes 0x0000012C, which is 300.
         for (int b = 3; b >= 0; --b) w = (w << 8) | std::to_integer<std::uint32_t>(bytes[i * 4 + b]);
         words[i] = static_cast<std::int32_t>(w);
     }
-    return words;
+    // Takes the first copy of each value. Laid out again, they give the same words only if every
+    // second copy agrees.
+    const ReicSettings s{words[0], words[1], words[4]};
+    if (layOut(s) != words) return std::nullopt;
+    return s;
 }
 
-std::array<std::byte, kReicConfigSize> encode(const Words& words) {
+std::array<std::byte, kReicConfigSize> encode(const ReicSettings& s) {
+    const Words words = layOut(s);
     std::array<std::byte, kReicConfigSize> bytes{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The unsigned copy keeps the bit pattern of a negative value, so -1 becomes four FF
@@ -51,7 +65,10 @@
 
 void show(const std::string& text) { platform::showMessage(text, kProgramCaption); }
 
-ReicSettings useDefaults() {
+// Tells the operator why the file is replaced, then puts the defaults on disk. The reason comes
+// first, ahead of any message from the writer.
+ReicSettings useDefaults(const char* reason) {
+    show(reason);
     const ReicSettings defaults;
     // The result is ignored because the writer reports a failure itself; the defaults are returned
     // either way.
@@ -66,29 +83,23 @@
 ReicSettings readReicConfig() {
     const platform::FileBytes content = platform::readFile(reicConfigPath(), kReicConfigSize);
     switch (content.status) {
-    case platform::ReadStatus::Missing: show(kCannotOpen); return useDefaults();
+    case platform::ReadStatus::Missing: return useDefaults(kCannotOpen);
+    // The values in the file may still be good, so nothing is written here.
     case platform::ReadStatus::Unreadable: show(kCannotOpen); return ReicSettings{};
-    case platform::ReadStatus::WrongSize: show(kBroken); return useDefaults();
+    case platform::ReadStatus::WrongSize: return useDefaults(kBroken);
     case platform::ReadStatus::Ok: break;
     }
-    // Decode indexes all 24 bytes, so a shorter file must not get past this point.
-    if (content.bytes.size() != kReicConfigSize) {
-        show(kBroken);
-        return useDefaults();
-    }
-    const Words w = decode(content.bytes);
-    if (w[0] != w[2] || w[1] != w[3] || w[4] != w[5]) {
-        show(kBroken);
-        return useDefaults();
-    }
-    return ReicSettings{w[0], w[1], w[4]};
+    const std::optional<ReicSettings> stored = decode(content.bytes);
+    // useDefaults replaces the file, so it must run only when there are no usable settings.
+    if (!stored) return useDefaults(kBroken);
+    return *stored;
 }
 
 bool writeReicConfig(const ReicSettings& s) {
     const std::filesystem::path path = reicConfigPath();
     // Like opening it for writing: a file the operator made read-only stays.
     const bool refused = !platform::replaceable(path);
-    const auto bytes = encode({s.reicOn, s.lastCounter, s.reicOn, s.lastCounter, s.lpfBits, s.lpfBits});
+    const auto bytes = encode(s);
     // With refused set, the replacement is not even tried.
     if (refused || !platform::atomicReplace(path, bytes)) {
         show(path.string());
